Template management keeps two pictures per template, the base picture and the multi-column one, but the picture area can show just the base picture. Someone who attaches a multi-column picture sees its path and has no way on this screen to check that it is the right file. The menu behind both 「圖檔...」 buttons should get an entry 「檢視」 that shows the picture of the button it was opened from. The picture on view should survive resizing the window, and a newly chosen multi-column file should appear at once if it replaces the one on view. Otherwise the area behaves as today.

The screen stores two picture paths per template, in FORMBASEPICTURE and FORMBASEPICTURE2, and one popup menu serves both through _FormImageType, where 1 means the multi-column picture. The menu can add and delete either of them. Display is the part that is missing: AcShowPicture reads FORMBASEPICTURE and nothing else, and the comment in PMAddPicTureClick says openly that the main picture is simply shown again after the multi-column one has been added.

So the user picks a file for the multi-column picture, sees a path appear in DBEdit4, and the picture area still shows the other picture. A wrong choice would probably come to light only when the template is printed. All the means to show the second picture are already here: path resolution, the image cache and the scaling rule. They are merely tied to one field name.

The field name is fixed in two places, not one. resizeEvent has its own copy of the loading and scaling, also reading FORMBASEPICTURE. If I only taught the menu to put the second picture into Image1, the next change of the window size would silently replace it with the base picture. Whatever I add has to let the resize code know which picture is on view.

The obvious place for that knowledge would be a member of the dialog, but this work should stay inside the one source file. _FormImageType looks tempting and is wrong for the purpose, because it says which button opened the menu last, not what is shown. Opening the multi-column menu and then dismissing it would change the answer. A dynamic property on Image1 fits better: it is written at the moment a pixmap is drawn, so it always describes that pixmap.

The label is also emptied in several situations, probably when a new template is started or the area is changed. I don't want each of those to have to reset the property. shownPictureField therefore treats a label without a pixmap as showing the base picture and consults the property only when there is a pixmap. A stale value left behind by a cleared picture cannot influence anything.

I split the work into small helpers in the anonymous namespace. storedPicture turns a stored path into an image, drawPicture scales it and records the field, and showPicture does what AcShowPicture does today for any field, including the message about a missing file. These helpers cannot reach the private fail, so showPicture takes an error callback, in the same manner as quillon::attempt does. AcShowPicture becomes a call for the base field and keeps its name and meaning for its callers.

I considered letting AcShowPicture itself show whichever picture was viewed last. That would carry the choice over to the next template selected in the grid, where the base picture is what people expect, and I would then need resets wherever a row is loaded. Keeping AcShowPicture strictly on the base picture means that any path that calls it returns the area to that picture by itself.

The new entry goes last in the menu, so the two existing entries keep their positions. It is enabled when the menu is about to open, provided there is a current row and the path edit belonging to the button is not blank. I check the edit rather than the field because the edit is what the user looks at: if DBEdImagePath is blank, offering to view a base picture would be confusing even if the row still holds a path.

Take a picture area 700 pixels wide, a base picture of 1400 by 1000 and a multi-column picture of 2000 by 500. Today the area shows the base picture at 700 by 500 whatever is done with the second one, and narrowing the area to 560 gives 560 by 400. With the new code, 「檢視」 from the multi-column button shows the second picture at 700 by 175, and narrowing to 560 redraws that same picture at 560 by 140.

Adding a picture needs a decision. Always showing the file just added would be reasonable, but it changes what happens today after adding a multi-column picture while the base one is displayed. I keep that behaviour and make one exception: if the multi-column picture is on view and is being replaced, the new file is shown, since jumping back to the base picture would hide exactly what the user is checking. Adding a base picture shows the base picture in either case, as it does now.

Deleting is simpler. PMDelPictureClick ends with AcShowPicture, and that remains right. If the deleted picture was the multi-column one on view, the area goes back to the base picture, and if the base picture was deleted, the area is empty. The only thing I touch there is the choice of field, which now comes from pictureField, so that the menu's mapping to the two columns is written once.

A missing file behaves as it does for the base picture: the area is cleared first, then the message 找不到表格圖檔 names the resolved path, or the program directory joined with the stored text when the path cannot be resolved. During a resize the failure stays quiet and the old pixmap remains, because drawPicture is called only for an image that could be loaded. The free width is still measured after the old picture has been cleared, so a scroll bar of the previous picture should not narrow the new one.

Tests should give a template two pictures of different proportions, set _FormImageType to 1, trigger the entry and compare the size of Image1 with the multi-column picture. They should then resize the dialog and check that the proportions are still those of the second picture. Further cases are replacing the multi-column picture while it is on view, adding one while the base picture is on view, deleting the one on view, and a stored path whose file is gone, which must raise a single error message.

It is also worth pinning down that selecting a template brings the base picture back, and that the entry is disabled when the menu opens for a button whose path is blank. The comment at the top of the file says that the right side shows the form's base picture, which is no longer the whole truth, so I bring it in line. Nothing in the database or in the stored path format is affected, because viewing only reads the current row.

@@ -2,7 +2,8 @@
  * Manages the form templates kept in the FORM table through the data module's CDSForm dataset. The
  * left side holds tabs for the basic settings (area, source, form number, size, picture), the
  * print options and a hidden band page, plus a grid of forms; the right side shows the form's base
- * picture scaled to the free width. Choosing an area and then a source reloads CDSForm through the
+ * picture, or its multi-column picture when that is chosen in the picture menu, scaled to the free
+ * width. Choosing an area and then a source reloads CDSForm through the
  * data module. Choosing a row, by click or navigation key, copies its fields into the controls
  * (AcFormAttrib), and AcSave copies them back, posts and applies the change, then reloads. The
  * _Last* fields and the _Showmodal and _FormAppend flags let the focus and change handlers skip
@@ -97,6 +98,63 @@
 // A null field gives an empty edit; otherwise the text is trimmed.
 QString numberText(const ds::Dataset* f, const QString& field) {
     return f->isNull(field) ? QString() : trimmed(f->text(field));
+}
+
+// The FORM fields that store the paths of a template's two pictures.
+const char* const kBasePicture = "FORMBASEPICTURE";
+const char* const kMultiPicture = "FORMBASEPICTURE2";
+// The property of the picture label that names the field of the picture drawn in it.
+const char* const kShownField = "shownField";
+
+// The field of the picture that the shared popup menu acts on; imageType is _FormImageType.
+QString pictureField(int imageType) {
+    return imageType == 1 ? kMultiPicture : kBasePicture;
+}
+
+// The field of the picture on view. An empty label counts as showing the base picture, so clearing
+// the label is enough to forget a multi-column picture.
+QString shownPictureField(const QLabel* view) {
+    return view->pixmap().isNull() ? QString(kBasePicture) : view->property(kShownField).toString();
+}
+
+// The picture at a stored path; a null image when the path gives no readable file.
+QImage storedPicture(const QString& programDir, const QString& stored) {
+    const QString file = shell::resolveStoredPath(programDir, stored);
+    return file.isEmpty() ? QImage() : report::cachedImage(file);
+}
+
+// Draws the picture of `field` scaled to the free width of `area` and notes the field.
+void drawPicture(QLabel* view, const QScrollArea* area, const QImage& image, const QString& field) {
+    // shownPictureSize already gives the target size for the free width, so the scaling ignores
+    // the aspect ratio.
+    const QSize size = design::shownPictureSize(image.size(), area->viewport()->width());
+    view->setPixmap(
+        QPixmap::fromImage(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    view->resize(size);
+    view->setProperty(kShownField, field);
+}
+
+// Shows the picture that `field` of the current row of `f` stores; a picture that cannot be loaded
+// is reported through onError.
+void showPicture(QLabel* view, const QScrollArea* area, const QString& programDir, const ds::Dataset* f,
+                 const QString& field, const std::function<void(const QString&)>& onError) {
+    // The old picture is cleared first, so no stale image remains when there is no row or no file.
+    view->clear();
+    view->resize(0, 0);
+    const QString stored = f->isOpen() && f->recNo() > 0 ? f->trimmed(field) : QString();
+    if (stored.isEmpty())
+        return;
+    const QImage image = storedPicture(programDir, stored);
+    if (image.isNull()) {
+        // When the stored path cannot be resolved, the message shows the program directory joined
+        // with the stored text.
+        QString file = shell::resolveStoredPath(programDir, stored);
+        if (file.isEmpty())
+            file = programDir + stored;
+        onError("找不到表格圖檔 " + file);
+        return;
+    }
+    drawPicture(view, area, image, field);
 }
 
 } // namespace
@@ -206,6 +264,18 @@
     PMAddPicTure->setObjectName("PMAddPicTure");
     PMDelPicture = PopupMenu1->addAction("刪除.....");
     PMDelPicture->setObjectName("PMDelPicture");
+    QAction* view = PopupMenu1->addAction("檢視");
+    view->setObjectName("PMViewPicture");
+    // There is something to view only when the path edit of the button that opened the menu is
+    // filled.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, view] {
+        const QLineEdit* path = _FormImageType == 1 ? DBEdit4 : DBEdImagePath;
+        view->setEnabled(hasRow() && !trimmed(path->text()).isEmpty());
+    });
+    connect(view, &QAction::triggered, this, [this] {
+        showPicture(Image1, ScrollImage, m_dm._PATH, m_dm.CDSForm, pictureField(_FormImageType),
+                    [this](const QString& m) { fail(m); });
+    });
 
     // Links the multi-column edits and the band edits to CDSForm fields; they are filled by
     // m_bindings->load in AcFormAttrib. The band edits are looked up by object name because they
@@ -537,14 +607,11 @@
         ds::Dataset* f = m_dm.CDSForm;
         if (!hasRow())
             return;
-        const QString file = shell::resolveStoredPath(m_dm._PATH, f->trimmed("FORMBASEPICTURE"));
-        const QImage image = file.isEmpty() ? QImage() : report::cachedImage(file);
-        if (image.isNull())
-            return;
-        const QSize size = design::shownPictureSize(image.size(), ScrollImage->viewport()->width());
-        Image1->setPixmap(
-            QPixmap::fromImage(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        Image1->resize(size);
+        // The picture on view stays, be it the base or the multi-column one.
+        const QString field = shownPictureField(Image1);
+        const QImage image = storedPicture(m_dm._PATH, f->trimmed(field));
+        if (!image.isNull())
+            drawPicture(Image1, ScrollImage, image, field);
     }
 }
 
@@ -1083,54 +1150,30 @@
     // characters; an error aborts before anything is written.
     if (!attempt([&] { stored = shell::storedPathOf(m_dm._PATH, file, kPicturePathLength); }))
         return;
-    attempt([&] {
-        m_dm.CDSForm->setValue(_FormImageType == 1 ? "FORMBASEPICTURE2" : "FORMBASEPICTURE",
-                               fb::Value(stored));
-    });
+    const QString field = pictureField(_FormImageType);
+    attempt([&] { m_dm.CDSForm->setValue(field, fb::Value(stored)); });
     // Only the picture's own edit: the others may hold what the user typed.
     (_FormImageType == 1 ? DBEdit4 : DBEdImagePath)->setText(stored);
-    // Only FORMBASEPICTURE is displayed, so after adding the multi-column picture the main picture
-    // is simply shown again.
-    AcShowPicture();
+    // A multi-column picture is displayed at once only when it replaces the one on view; otherwise
+    // the main picture is simply shown again.
+    const QString shown = shownPictureField(Image1) == field ? field : QString(kBasePicture);
+    showPicture(Image1, ScrollImage, m_dm._PATH, m_dm.CDSForm, shown,
+                [this](const QString& m) { fail(m); });
 }
 
 void TFormManage1::PMDelPictureClick() {
     if (!hasRow())
         return;
-    attempt([&] {
-        m_dm.CDSForm->setValue(_FormImageType == 1 ? "FORMBASEPICTURE2" : "FORMBASEPICTURE",
-                               fb::Value(QString()));
-    });
+    attempt([&] { m_dm.CDSForm->setValue(pictureField(_FormImageType), fb::Value(QString())); });
     (_FormImageType == 1 ? DBEdit4 : DBEdImagePath)->clear();
+    // Back to the main picture, also when the deleted multi-column picture was on view.
     AcShowPicture();
 }
 
 void TFormManage1::AcShowPicture() {
-    // The old picture is cleared first, so no stale image remains when there is no row or no file.
-    Image1->clear();
-    Image1->resize(0, 0);
-    if (!hasRow())
-        return;
-    const QString stored = m_dm.CDSForm->trimmed("FORMBASEPICTURE");
-    if (stored.isEmpty())
-        return;
-    const int freeWidth = ScrollImage->viewport()->width();
-    QString file = shell::resolveStoredPath(m_dm._PATH, stored);
-    const QImage image = file.isEmpty() ? QImage() : report::cachedImage(file);
-    if (image.isNull()) {
-        // When the stored path cannot be resolved, the message shows _PATH joined with the stored
-        // text.
-        if (file.isEmpty())
-            file = m_dm._PATH + stored;
-        fail("找不到表格圖檔 " + file);
-        return;
-    }
-    // shownPictureSize already gives the target size for the free width, so the scaling ignores
-    // the aspect ratio.
-    const QSize size = design::shownPictureSize(image.size(), freeWidth);
-    Image1->setPixmap(
-        QPixmap::fromImage(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    Image1->resize(size);
+    // Always the base picture; the multi-column picture is shown only through the picture menu.
+    showPicture(Image1, ScrollImage, m_dm._PATH, m_dm.CDSForm, kBasePicture,
+                [this](const QString& m) { fail(m); });
 }
 
 // ---- list editors ---------------------------------------------------------------------------
